Feature records write single-precision field values with digits the data never had. A float field holding 0.1 reaches the JSON as roughly 0.10000000149, because the value is merely widened to double before it is written. A viewer that shows the attributes of a picked feature then displays that noise.

Fractional single-precision values should appear as the short decimal they stand for, both as the theme value and as attributes. Two different floats must still give two different numbers. Whole-number floats, non-finite floats, doubles and integers should be written as they are today.

The problem sits in the VT_FLOAT case of Value, which passes v.GetFloat() straight to j.Number. Number takes a double, so the float is widened implicitly on the way in. Widening is exact in binary, but it turns the rounding error of the float into what look like significant decimal digits. Number has no way to know that the argument was ever single precision, so it treats those digits as real.

For a field holding 0.1f, the present lines hand Number a double of about 0.100000001490116. For 12.34f they hand over about 12.3400001525879. How many of those digits appear depends on how Number formats, but it also writes longitudes and latitudes, so it probably keeps enough digits to show the noise. The text form of a variant limits floats to 7 significant digits, so the same value can read cleanly in a string and badly in a record.

The information about precision is lost at the call to Number, so the correction belongs just before it, in the float case. Changing Number is not an option, because it serves genuine doubles that need all their digits. I add a small helper, FloatAsDecimal, to the anonymous namespace. It finds the fewest significant digits that read back as the same float, then reads that text as a double. With it, 0.1f becomes the double 0.1 and 12.34f becomes the double 12.34, and Number gets a value that needs no extra digits.

A tempting shortcut is to take v.ToString() and parse that, since it already yields 7 digits. However, 7 digits are not always enough to identify a float, so two neighbouring values could collapse into one number. The helper starts at digits10, which is 6 for an IEEE float, and goes up to max_digits10, which is 9 and always suffices. For 1234.567f, 6 digits give 1234.57, which reads back as a different float, while 7 digits give 1234.567, which matches. Because each text reads back to its own float, different floats keep different numbers.

Whole numbers need separate treatment. A large float such as 123456792 is an exact integer, yet the shortest text that identifies it would read as 123456790, and a count or identifier kept in a float field should not change like that. The helper therefore returns the plain widened value whenever std::trunc leaves the float unchanged. Infinities and NaN have no decimal digits to shorten, so they also go through as before, and Number turns them into null. Fractions that are exact in binary and have at most six significant digits, such as 2.5, come back as the same double.

One consequence deserves thought. A range theme probably classifies on the widened value, so a break that equals a data value could be 0.100000001490116 while the record now says 0.1. A viewer that compared the two itself might choose the neighbouring class. The record carries the legend entry index that the drawer assigned, though, and that stays the authority on the class. I prefer this to showing one field as two different numbers, once as the theme value and once as an attribute.

I use snprintf with strtof and strtod rather than std::to_chars, because the file already formats its hex colour with snprintf and floating-point to_chars is missing from some older standard libraries. Formatting and parsing follow the same C locale, so a decimal comma would not break the round trip. The cost is at most four short format-and-parse attempts per fractional float. The new calls need cmath, cstdlib and limits, and the opening comment of the file should mention how floats are written, since it describes what Value does with numbers.

A test should call Value with float variants and compare the JSON text with what Number gives for the intended double: 0.1f against 0.1, and 1234.567f against 1234.567. It should also pin that 123456792.0f still matches Number of 123456792.0, that a NaN float still becomes null, and that two adjacent fractional floats produce different texts. A double variant holding 0.100000001490116 should keep its digits, because that case is deliberately left alone.

@@ -4,11 +4,16 @@
  * the theme's kind, type and expression. It then adds the unique-value limits, chart scaling or
  * height scale that the theme kind calls for, the classification when the report has one, and one
  * entry per legend item, with its colour from Colour. Record writes one feature's object and hands
- * the theme value and each attribute to Value, which keeps numeric variants as JSON numbers.
+ * the theme value and each attribute to Value, which keeps numeric variants as JSON numbers; a
+ * fractional single-precision value is written as the short decimal it stands for, without the
+ * digits that widening it to double would bring out.
  */
 #include "DemoLegend.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "DemoScene.h"
 #include "KrClassifier.h"
@@ -24,6 +29,26 @@
 {
     static const char* const names[] = {"", "year", "month", "day", "hour", "minute", "second"};
     return names[static_cast<int>(unit)];
+}
+
+// The double that a single-precision field value stands for. Widening alone brings out the
+// float's binary rounding: 0.1f becomes 0.100000001490116..., digits the data never had. So the
+// fewest significant digits that read back as the same float are read as a double instead, which
+// also keeps different floats different numbers.
+double FloatAsDecimal(float value)
+{
+    const double widened = value;
+    // A whole number is exact as it is, and the shortest digits could change a large one
+    // (123456792 would become 123456790); infinities and NaN have no digits to shorten.
+    if (!std::isfinite(value) || std::trunc(value) == value) return widened;
+    using Limits = std::numeric_limits<float>;
+    char text[32];
+    // max_digits10 digits identify every float, so the last round always reads back the same.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, widened);
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return std::strtod(text, nullptr);
 }
 
 // How a range theme was classified: the method, its breaks, the values and the no data it saw,
@@ -137,7 +162,9 @@
     case BSX::BsxVariant::VT_INT16: j.Integer(v.GetInt16()); break;
     case BSX::BsxVariant::VT_INT32: j.Integer(v.GetInt32()); break;
     case BSX::BsxVariant::VT_INT64: j.Integer(v.GetInt64()); break;
-    case BSX::BsxVariant::VT_FLOAT: j.Number(v.GetFloat()); break;
+    // Number takes a double and cannot tell that the value had only single precision, so the
+    // float is turned into its short decimal first.
+    case BSX::BsxVariant::VT_FLOAT: j.Number(FloatAsDecimal(v.GetFloat())); break;
     case BSX::BsxVariant::VT_DOUBLE: j.Number(v.GetDouble()); break;
     default: j.String(v.ToString().ToUtf8()); break;
     }
